Number fields only recognise the ASCII "-" as a minus. Typeset documents and web pages usually print a negative number with the minus sign U+2212, an en dash U+2013 or a non-breaking hyphen U+2011. When such a number is pasted into a field, it is refused as not a valid floating point value, although it looks right on screen. Please accept these three characters wherever "-" is accepted as a sign today, in front of the number and in its exponent, with the same value as the ASCII spelling. Texts already accepted must keep their values.

The sign of a number is recognised in four places, and each one compares a single char with '+' and '-'. ParseFieldNumber does it twice through the pointer p, once for the number and once for the exponent. ParseAnyText does it for the number through pos, and ReadExponent does it for the exponent. None of the four knows any other character for a minus.

A minus copied from a typeset text is often not that char. U+2212 is the bytes E2 88 92 in UTF-8, the en dash U+2013 is E2 80 93, and the non-breaking hyphen U+2011 is E2 80 91. All three look like a minus to the user, and a refusal that quotes the text back gives no hint of what is wrong with it.

Take "−2.5" written with U+2212, which is six bytes long. In ParseFieldNumber the byte at p is E2, so the sign condition fails, negative stays false and p does not move. ParseAnyText does no better: its own sign test fails on the same byte, and SkipDigits then starts on E2, which IsDigit refuses. The integer part is therefore empty, and the text ends in the conversion Failure that the declaration of ParseFieldNumber promises for a text that is no number. With the minus recognised, p moves three bytes on, negative is true, and what remains is "2.5", so the result is -2.5, as for "-2.5".

The exponent has the same problem. In "1.5E−3" the step past the E leaves p on the byte E2. negativeExponent stays false, the digit loop takes nothing because E2 is no digit, and exponent stays 0 with the rest of the text unread. Once the sign is taken, the loop reads 3 and the value is the one that "1.5E-3" gives.

The cause is one rule written four times, so I prefer to state it once rather than extend four conditions. A function TakeSign moves past the sign, if there is one, and returns whether it is a minus. All four places then agree by construction. That matters because the two readers must accept the same signs: a text can go to either of them depending on its length and form.

The quick reader walks with pointers, while ParseAnyText and ReadExponent walk with positions. I keep both styles and give TakeSign two overloads. The one on pointers holds the rule, and the one on a string_view and a position converts, calls it and converts back. Turning either reader into the other's style would touch far more than the signs need.

Another way would be to replace the printed minuses by "-" in a copy of the text before reading it. I reject that for two reasons. It would make a copy for a step that needs none, and it would accept the characters at any position before the grammar has its say. The Failure must also quote the text as the user typed it, which is simplest when the original is the only text there is. Recognising the characters where a sign may stand avoids all of this.

The order of the tests inside TakeSign matters for speed, since the quick reader exists to be fast and there is a benchmark on ParseFieldNumber. Most numbers have no sign, so the first test returns at once at the end of the text or on a digit. Next come the two ASCII signs. The search through the three printed forms runs only when the char is none of these, for example when the text starts with the separator.

I keep the set to three characters. U+2212 is the real minus sign, the en dash is what many documents put in its place, and the non-breaking hyphen keeps a sign on the same line as its number. The em dash is punctuation rather than a sign, so it stays out. The full-width hyphen usually comes with full-width digits, and IsDigit accepts only '0' to '9', so accepting that sign alone would help little. The plus needs no counterpart, because its usual printed form is the ASCII one.

The match is on the whole UTF-8 sequence. A text cut off after E2 88 does not match, so TakeSign leaves p where it is and the bytes stay in the way as they do now. Only one sign is taken per call, so "-−1" still has a character in front of its digits that is no digit, exactly as "--1" has. The printed forms share no byte with ASCII, so none can be confused with the decimal separator, which is a single ASCII character.

The size check after the sign in ParseFieldNumber needs some thought. It sends any text longer than 24 bytes to ParseAnyText, and a printed minus takes three bytes instead of one. "1.234567890123456789E-5" is 23 bytes and passes the check, while the same number with U+2212 in the exponent is 25 bytes and does not. The value must not depend on that, which is why ReadExponent and ParseAnyText have to learn the signs too. I leave the limit alone, since such long texts are rare and only lose the faster way, and I say so in the comment above the function.

Nothing changes for texts that are read today. For '+' and '-' TakeSign does what the four conditions do: it moves one char on and reports true only for '-'. Without a sign it moves nothing and returns false, the value negative has today in that case. In ReadExponent the limit of 500 on the value stays as it is, and so does the limit of three digits in the quick reader. A printed minus before a zero gives the same negative zero as the ASCII one, because only the boolean reaches the later code.

On the caller's side nothing has to change. operations.cpp hands the field's text straight to ParseFieldNumber, and the shell's test form converts the edit's text with toStdString, which is UTF-8, so the three bytes arrive whole. Results are written by FormatResult, which I do not touch. The fuzz targets also call ParseFieldNumber, and if one of them holds its own idea of the accepted texts, it has to be checked against the new signs.

Tests should pin each of the three characters in front of a number and in an exponent, comparing the value with that of the ASCII spelling. One case should exceed 24 bytes, such as the 25-byte text above, so that the longer way is covered as well. On the refused side I want a printed minus with no digits after it, two signs in a row, a sequence cut after its second byte, and an em dash, each with the whole text quoted in the message.

@@ -34,6 +34,52 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters that typeset documents and web pages print for a minus, in
+// UTF-8: a number copied out of one has them in place of the ASCII "-".
+constexpr std::array<std::string_view, 3> kPrintedMinuses = {
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+};
+
+// The length in bytes of the printed minus that `text` starts with, or 0 when
+// it starts with none; a sequence cut short is none.
+std::size_t PrintedMinusLength(std::string_view text) {
+    for (const std::string_view minus : kPrintedMinuses) {
+        if (text.starts_with(minus)) {
+            return minus.size();
+        }
+    }
+    return 0;
+}
+
+// Takes the sign at `p`, if there is one: "+", "-" or a printed minus. Moves
+// `p` past it and returns whether it is a minus. The one rule for signs, of
+// the number and of its exponent, in both readers below.
+bool TakeSign(const char*& p, const char* end) {
+    // Most numbers have no sign.
+    if (p == end || IsDigit(*p)) {
+        return false;
+    }
+    if (*p == '+' || *p == '-') {
+        const bool negative = *p == '-';
+        ++p;
+        return negative;
+    }
+    const std::size_t length =
+        PrintedMinusLength(std::string_view(p, static_cast<std::size_t>(end - p)));
+    p += length;
+    return length != 0;
+}
+
+// The same for a reader that goes by positions in the text.
+bool TakeSign(std::string_view text, std::size_t& pos) {
+    const char* p = text.data() + pos;
+    const bool negative = TakeSign(p, text.data() + text.size());
+    pos = static_cast<std::size_t>(p - text.data());
+    return negative;
 }
 
 // Skips the digits from `pos` on; returns the position after the last one.
@@ -147,13 +193,10 @@
     return fits;
 }
 
-// The exponent after "E": digits are read until the value reaches 500.
+// The exponent after "E", with any sign that TakeSign knows: digits are read
+// until the value reaches 500.
 std::size_t ReadExponent(std::string_view text, std::size_t pos, int& exponent) {
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = TakeSign(text, pos);
     int value = 0;
     while (pos < text.size() && IsDigit(text[pos]) && value < 500) {
         value = value * 10 + (text[pos] - '0');
@@ -196,11 +239,7 @@
 // of more than three digits, and the texts that are no number.
 [[gnu::noinline]] Extended ParseAnyText(std::string_view text) {
     std::size_t pos = SkipSpaces(text, 0);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = TakeSign(text, pos);
 
     const std::size_t integerStart = pos;
     pos = SkipDigits(text, pos);
@@ -263,6 +302,10 @@
 // exponent of at most three digits with nothing around them, are read in one
 // pass here; anything else goes to ParseAnyText, which reads every form the
 // same way. Such a number stays below 10^1018, so it cannot overflow.
+//
+// A sign is any that TakeSign knows. A printed minus takes three bytes where
+// "-" takes one, so a long number written with it may exceed the length check
+// below and go to ParseAnyText; its value is the same either way.
 Extended ParseFieldNumber(std::string_view text) {
     const char* p = text.data();
     const char* end = p + text.size();
@@ -272,11 +315,7 @@
     while (p != end && end[-1] == ' ') {
         --end;
     }
-    bool negative = false;
-    if (p != end && (*p == '-' || *p == '+')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = TakeSign(p, end);
     // A longer text has no need to be scanned twice.
     if (text.size() > 24) {
         return ParseAnyText(text);
@@ -305,11 +344,7 @@
     int exponent = 0;
     if (p != end && (*p == 'E' || *p == 'e')) {
         ++p;
-        bool negativeExponent = false;
-        if (p != end && (*p == '+' || *p == '-')) {
-            negativeExponent = *p == '-';
-            ++p;
-        }
+        const bool negativeExponent = TakeSign(p, end);
         const char* const exponentStart = p;
         for (; p != end && IsDigit(*p) && p - exponentStart < 3; ++p) {
             exponent = exponent * 10 + (*p - '0');
